ShowProgress runs a full pass of the event loop for every position a download reports, so frequent small steps slow the work they describe. Make closely spaced reports cheap. The bar's value must stay current, though intermediate positions may be painted slightly late, and the final position must still appear at once.

ShowProgress sets the maximum and the value on fProgress and then calls QCoreApplication::processEvents unconditionally. Setting two integers is cheap, but the pass through the event loop is not, because it dispatches whatever is queued and may repaint. The cost therefore grows with the number of reports rather than with what a person can see. With a maximum of 20000, the positions 5000, 5001 and 5002 arriving within a few milliseconds give three passes today, although all three positions are 25 percent.

I limit the pumping by time and leave the two setters unconditional, so anyone reading the bar's value still gets the latest position. Comparing percentages would also cut the passes, but on a slow download one percent can last for seconds, and an uncovered window would stay unpainted for all that time. A 40 ms interval gives up to about 25 passes per second, which is enough for a bar, and it keeps repainting as long as reports keep coming. In the example, 5000 pumps if the interval has passed, while 5001 and 5002 only update the value.

Two cases must not wait for the interval. A position that reaches the maximum is probably the last report, so 20000 of 20000 pumps immediately. A changed maximum marks a new range, so it pumps too; this matters because the static timer is shared by all windows of the class. A maximum of 0 or below with a non-negative position also satisfies the final-position test, so such reports pump each time, as they do now. I restart the timer before processEvents, so that a report arriving from inside the pass does not normally start a nested one.

If reports stop short of the maximum, the last position may wait for the next pass of the event loop before it is painted. Whether the update code relies on these passes for its own network events still has to be checked; if it does, it gets them at most about 40 ms later while it keeps reporting. A test should pin down that the bar's value is right after each of several rapid calls, and that an event posted before the final report is delivered by that report.

@@ -5,7 +5,7 @@
  * release and closes the window for a release elsewhere on the panel. While an update downloads,
  * UpdateInit has to come first to reveal the progress bar, then ShowProgress moves it.
  * ShowInfoText and ShowProgress pump the event loop themselves, so the window repaints while its
- * caller is busy.
+ * caller is busy; ShowProgress does so at intervals, because a download may call it very often.
  */
 #include "shell/ui/About.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -221,10 +222,21 @@
 
 void T_About::ShowProgress(int position, int maximum)
 {
+    const bool newRange = fProgress->maximum() != maximum;
     // The maximum goes first because QProgressBar ignores a value outside its range: with the
     // default maximum of 100, position 5000 of 20000 would be dropped.
     fProgress->setMaximum(maximum);
     fProgress->setValue(position);
+    // A pass through the event loop costs far more than the two setters, so reports that follow
+    // closely share one. A new range and the final position are shown at once. The timer is common
+    // to all windows of the class.
+    constexpr qint64 kPumpInterval = 40; // milliseconds
+    static QElapsedTimer lastPump;
+    const bool due = !lastPump.isValid() || lastPump.elapsed() >= kPumpInterval;
+    if (!due && !newRange && position < maximum)
+        return;
+    // Started before the pass, so that a report arriving from inside it does not nest another one.
+    lastPump.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
